The tests for the launch message leave unguarded what keeps receiving one cheap. The lengths checked when a message is built are tiny, 18 bytes at most, so a length that loses its upper bytes goes unnoticed. Nothing checks that a completed socket frame's text is a view into the received bytes rather than a copy, or that a text one byte over the limit is refused from the header alone. Please cover long texts in both the Windows form and the socket framing, the size known from the header, and in-place reading. The program's behaviour stays as it is.

Receiving a launch on the socket is the one path here where cost matters. The running instance reads its connections on a single thread, and by default it accepts texts of up to 1 << 20 bytes. That stays cheap if three things hold: the header gives the whole frame size, an oversized text is refused before it arrives, and the finished text is a view into the buffer. None of this calls for different production code, so what I can usefully do is make the tests hold those properties in place.

The weakest point today is the length. The Windows message is checked with a `cb_data` of 18, and `encode_frame` is checked with a five-byte text and an empty one. In both forms only the lowest byte of the length is ever nonzero when a message is built. If someone narrowed the length to 16 bits, these expectations would still pass, and a receiver would then work from the wrong size for a long argument list.

For the Windows form I use the directory `C:\café`, the argument `t.exe` and an argument of 70000 characters. The directory takes 8 bytes because the accented letter takes two, and the two bars, the five bytes of `t.exe`, the long argument and the NUL bring the total to 70016. A 16-bit length would give 4480, and counting characters instead of bytes would give 70015, so this one input separates both mistakes from the right answer. The present message, with its length of 18, can show neither.

For the socket I want a length whose four bytes all differ, so that a swapped or dropped byte is visible. 0x00010203, which is 66051, does that and keeps the string small, whereas filling the top byte as well would mean a text of at least 16 MiB for little gain. The present five-byte text encodes its length as 05 00 00 00, while the new one must encode as 03 02 01 00. On the reading side, a header with that length and a limit of 1 << 20 must come back as `Incomplete` with `wanted` equal to 66063, which is the 12 header bytes plus the text.

The limit needs sharper cases too. The table refuses the complete 17-byte frame at a limit of 4, and the case that refuses from the header alone uses the extreme length 0xFFFFFFFF. Neither shows that a text just one byte too long is turned away before any of it arrives. With only the 12 header bytes, a limit of 4 must give `TooLarge`, and a limit of 5 must give `Incomplete` with `wanted` at 17. With 11 bytes the length is not whole yet, so even a limit of 4 must give `Incomplete` and 12.

In the `Complete` branch, the table compares the mark and the content of `state.text`, but not where the text lives. `FrameState` holds a `std::string_view`, so a copy would have to sit in some other buffer, and comparing the content would not reveal it. Checking that `state.text.data()` equals `c.bytes.data() + 12` does reveal it, and it also covers the frame followed by extra bytes. The header comment already promises that the text lies inside the bytes given, so the check asks for nothing new.

A long frame deserves a test of its own, because the table compares every completed frame with the same short text and mark. I read the 66063-byte frame after 12 bytes, after 4096 bytes and one byte before the end, and each time `wanted` must already be the full size. Then I read it whole, with the limit exactly equal to the text size, and check the position of the text as well as a mark whose eight bytes all differ.

I considered a timing test and decided against it. Its result would depend on the machine, and it would say little about which property broke. Sizes and addresses are deterministic, they fail at the exact cause, and they cost only a few strings of about 70 KB. The existing expectations all stay, since the short cases still document the layout most readably.

@@ -111,6 +111,12 @@
   EXPECT_EQ(message.dw_data, 1542u);
   EXPECT_EQ(message.data, "C:\\w|C:\\t.exe|--x\0"sv);
   EXPECT_EQ(message.cb_data, 18u);
+
+  // The length counts bytes, not characters, and a long argument takes it past 16 bits.
+  const std::string long_argument(70000, 'x');
+  auto long_message = uvanto::os::windows::launch_message("C:\\caf\xC3\xA9", {"t.exe", long_argument});
+  EXPECT_EQ(long_message.data.size(), 70016u);
+  EXPECT_EQ(long_message.cb_data, 70016u);
 }
 
 TEST(WindowsFormTest, OnlyTheMarkOfALaunchCallsTheHandler) {
@@ -127,6 +133,10 @@
 TEST(SocketFrameTest, MarkAndLengthLittleEndianThenTheText) {
   EXPECT_EQ(uvanto::os::encode_frame(1542, "/w|p\0"sv), "\x06\x06\0\0\0\0\0\0\x05\0\0\0/w|p\0"sv);
   EXPECT_EQ(uvanto::os::encode_frame(0x0102030405060708ull, ""), "\x08\x07\x06\x05\x04\x03\x02\x01\0\0\0\0"sv);
+  // A length of 0x00010203: its four bytes all differ, so each shows its place.
+  const std::string long_frame = uvanto::os::encode_frame(1542, std::string(0x00010203, 'x'));
+  EXPECT_EQ(long_frame.size(), 66063u);
+  EXPECT_EQ(long_frame.substr(0, 12), "\x06\x06\0\0\0\0\0\0\x03\x02\x01\0"sv);
   EXPECT_EQ(uvanto::os::encode_answer(1), "\x01\0\0\0\0\0\0\0"sv);
   EXPECT_EQ(uvanto::os::encode_answer(-2), "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv);
 }
@@ -148,6 +158,13 @@
       {frame + "more", 100, FrameState::Kind::Complete, 17},
       {frame, 5, FrameState::Kind::Complete, 17},
       {frame, 4, FrameState::Kind::TooLarge, 12},
+      // The header is enough to refuse a text one byte too long and to size one that just fits.
+      {frame.substr(0, 12), 4, FrameState::Kind::TooLarge, 12},
+      {frame.substr(0, 12), 5, FrameState::Kind::Incomplete, 17},
+      // Until the length is whole there is nothing to refuse.
+      {frame.substr(0, 11), 4, FrameState::Kind::Incomplete, 12},
+      // A length of 0x00010203: every byte of it counts.
+      {std::string("\x06\x06\0\0\0\0\0\0\x03\x02\x01\0", 12), 1 << 20, FrameState::Kind::Incomplete, 66063},
       // A length far beyond anything a launch sends is refused from the header alone.
       {std::string("\x06\x06\0\0\0\0\0\0\xFF\xFF\xFF\xFF", 12), 1 << 20, FrameState::Kind::TooLarge, 12},
   };
@@ -158,8 +175,28 @@
     if (state.kind == FrameState::Kind::Complete) {
       EXPECT_EQ(state.mark, 1542u);
       EXPECT_EQ(state.text, "/w|p\0"sv);
+      // The text is a view of the bytes given, not of a copy.
+      EXPECT_EQ(state.text.data(), c.bytes.data() + 12);
     }
   }
 }
 
+TEST(SocketFrameTest, ALongTextIsSizedByItsHeaderAndReadInPlace) {
+  const std::string text(0x00010203, 'x');
+  const std::string frame = uvanto::os::encode_frame(0x0102030405060708ull, text);
+  // From the header on, the whole size is known, however much of the text is there.
+  for (std::size_t received : {std::size_t{12}, std::size_t{4096}, frame.size() - 1}) {
+    FrameState partial = uvanto::os::read_frame(std::string_view(frame).substr(0, received), text.size());
+    EXPECT_EQ(partial.kind, FrameState::Kind::Incomplete) << received << " bytes";
+    EXPECT_EQ(partial.wanted, frame.size()) << received << " bytes";
+  }
+  // The limit is exactly the length of the text.
+  FrameState state = uvanto::os::read_frame(frame, text.size());
+  ASSERT_EQ(state.kind, FrameState::Kind::Complete);
+  EXPECT_EQ(state.wanted, frame.size());
+  EXPECT_EQ(state.mark, 0x0102030405060708ull);
+  EXPECT_EQ(state.text.size(), text.size());
+  EXPECT_EQ(state.text.data(), frame.data() + 12);
+}
+
 }  // namespace
